Turning start at login on while an autostart entry already exists throws away what the user or a desktop tool put in it: a start delay, a comment, a translated name, extra action groups. Enabling should keep those additions. The keys we write ourselves must still be refreshed for the running program, and keys that switch the entry off, restrict where it starts or test for another program must still be cleared, so that enabling really enables. Lines that are not valid entry syntax need not survive. What counts as on or off must not change.

The problem sits in the enabling half of `setEnabled`. It passes `desktopEntry(applicationName(), executable)` straight to `ZidiAtomicFile::write`, and nothing looks at the file that may already be at `path`. Because the write replaces the whole file, anything in the old entry that our own text does not contain is gone afterwards.

That matters because the entry is not ours alone. The comment at the top of the source says the file is the only record and that another program may change it. `isEnabled` honours this by reading `Hidden` and `X-GNOME-Autostart-enabled`, which other tools set. If a tool switches the entry off and the user ticks the box again in our settings tab, enabling runs on an existing file, and that is exactly when the additions are lost.

Take an entry whose main group holds `Exec="/old/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines, enabling yields the heading and our six keys, `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. `Hidden` disappears, which is right, but the ten-second delay disappears with it. Under the new lines the same heading and six keys come first, with `Exec` naming the running program, and `X-GNOME-Autostart-Delay=10` follows them. `Hidden` is still gone.

I considered editing the old file in place, changing only `Exec` and the switch keys. That would retain the original order, but it needs rules for a missing key, a duplicated key and a missing heading. Building the fresh entry as today and adding what is worth keeping avoids these cases. It also has a useful property: when the old entry contains only our keys and switch keys, the result is byte for byte what `desktopEntry` returns, so an existing expectation on the plain output continues to hold.

The harder question is which keys may be kept. Retaining everything except `Hidden` would be a regression, because today's full overwrite also clears conditions. An old `OnlyShowIn` for another desktop, or a `TryExec` naming a program that has been removed, would leave the box ticked while nothing starts. So `replacedKeys` has two parts: the six keys we write, and the keys that decide whether the entry starts or which program it starts. `DBusActivatable` belongs to the second part because it lets a desktop bypass `Exec`.

An allow list of harmless keys would be the opposite choice. It could never carry over an unknown condition, but it would silently lose any key I did not think of, which is the fault I am trying to remove. I prefer the list of dropped keys and accept that a condition key missing from it would survive. If one turns up, the cure is one more string in the array.

Refreshing `Exec` is deliberate, and it means that arguments someone appended to the old command line are not kept. The purpose of enabling is to start the program that is running now, and merging arguments would mean parsing the quoting of an unknown command. A plain `Name` is refreshed as well, whereas `Name[tr]` is a different key and stays.

Groups need separate treatment. The replaced keys matter only in the main group, so an `Exec` inside `[Desktop Action quiet]` has to pass through untouched. `mergedEntry` therefore collects three pieces: comments before the first heading, the remaining main group lines, and other groups. It puts the fresh entry between the first and the second piece. A group that stood before the main one moves behind it, which suits the format, since desktop entries expect the main group first.

Today a damaged file is repaired by enabling, and I want that to remain so. Desktop parsers probably reject a whole file over one bad line, so a line that is neither blank, a comment, a heading nor an assignment is dropped. Keys before any heading are dropped too. A heading without its closing bracket sets `section` to null, and everything up to the next heading goes with it. Otherwise those lines would slip into the preceding group.

Reading lines now happens in two functions, and they must agree about what a key is. If `isEnabled` recognised `Hidden = true` but the merge did not, enabling could leave the entry off. I move the trimming and splitting into `parsedLine`, and `isEnabled` uses it as well. Its answers do not change: `Hidden = true` still gives the key `Hidden` and the value `true`. For `#Hidden=true` the present code derives the key `#Hidden`, which matches nothing, while the new code leaves the key empty, which matches nothing either.

Opening the file is shared for the same reason. `openEntry` has the condition that `isEnabled` tests now: a regular file that opens for reading. When it fails in `setEnabled`, there is nothing to merge, and the fresh entry is written as before. A file we may not read is thus still replaced whole. Refusing in that case would turn an enable that can succeed today into a failure.

Enabling twice must not make the file grow. Each retained line is written as its trimmed text plus one newline, and the loop in `mergedEntry` ends when `readLine` returns nothing, so no blank line appears at the end of the file. On a second run the six fresh keys are recognised and replaced, and the rest falls into the same three pieces in the same order. Stopping on an empty read also means that a read error ends the loop instead of adding blank lines. The price of trimming is that whitespace at the ends of a line is lost. A comment that stood above one of our keys also ends up below the fresh block.

Callers have nothing to adapt. The settings tab sets its check box from `isEnabled` and calls `setEnabled`, and both keep their signatures and their meaning. Disabling still removes the entry, so additions go away with it then; that is what the function promises. The one new obligation is internal: a key added to `desktopEntry` must also be listed in `replacedKeys`, or an old value would follow the new one. I state that beside the return in `desktopEntry`.

A test should write an entry with `Hidden=true`, an `OnlyShowIn`, a delay, a `Name[tr]` and an action group with its own `Exec`, then enable. It should find the fresh `Exec`, the delay, the translated name and the untouched action, find neither `Hidden` nor `OnlyShowIn`, and see `isEnabled` return true. A second call should leave the bytes identical. One more case with plain text that has no heading should produce exactly the output of `desktopEntry`.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on or off by writing or deleting one autostart entry, and reads that
  * entry back to tell which it is. Enabling takes the path of the running program, quotes it,
- * builds the entry text and hands it to ZidiAtomicFile. The file is the only record, so a change
- * made to it by another program shows at the next isEnabled().
+ * builds the entry text, adds what others put into an entry already there and hands the result to
+ * ZidiAtomicFile. The file is the only record, so a change made to it by another program shows at
+ * the next isEnabled().
  */
 #include "ZidiLaunchAtLogin.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -39,6 +42,84 @@
         }
     }
     return out;
+}
+
+// Main group keys that enabling never carries over from an older entry.
+constexpr const char *replacedKeys[] = {
+    // Written afresh by desktopEntry().
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    // These decide whether the entry starts, or what it starts in place of Exec.
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+};
+
+bool isReplacedKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                       [&key](const char *replaced) { return key == replaced; });
+}
+
+// One line of an entry without the whitespace around it. The key is empty unless the line is an
+// assignment.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+
+    bool isHeading() const { return text.startsWith('['); }
+    bool isMainHeading() const { return text == "[Desktop Entry]"; }
+    bool isBlankOrComment() const { return text.isEmpty() || text.startsWith('#'); }
+};
+
+EntryLine parsedLine(const QByteArray &rawLine)
+{
+    EntryLine line;
+    line.text = rawLine.trimmed();
+    const qsizetype equals = line.text.indexOf('=');
+    if (equals > 0 && !line.isHeading() && !line.isBlankOrComment()) {
+        line.key = line.text.left(equals).trimmed();
+        line.value = line.text.mid(equals + 1).trimmed();
+    }
+    return line;
+}
+
+bool openEntry(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// `fresh` together with the lines of `existing` that it does not replace. Lines that are not valid
+// entry syntax are dropped, since one of them can make a desktop reject the whole file.
+QByteArray mergedEntry(const QByteArray &fresh, QFile &existing)
+{
+    QByteArray leading;
+    QByteArray mainRest;
+    QByteArray otherGroups;
+    // Null inside a group whose heading is broken.
+    QByteArray *section = &leading;
+    // readLine() gives an empty array only at the end or after an error.
+    for (QByteArray raw = existing.readLine(); !raw.isEmpty(); raw = existing.readLine()) {
+        const EntryLine line = parsedLine(raw);
+        if (line.isMainHeading()) {
+            section = &mainRest;
+            continue;
+        }
+        if (line.isHeading()) {
+            section = line.text.endsWith(']') ? &otherGroups : nullptr;
+        } else if (!line.isBlankOrComment()) {
+            // Before the first heading only comments are valid.
+            if (line.key.isEmpty() || section == &leading)
+                continue;
+            if (section == &mainRest && isReplacedKey(line.key))
+                continue;
+        }
+        if (section) {
+            *section += line.text;
+            *section += '\n';
+        }
+    }
+    return leading + fresh + mainRest + otherGroups;
 }
 
 QString applicationName()
@@ -84,6 +165,7 @@
         + QStringLiteral("Exec=") + quotedExecArgument(executable) + u'\n'
         + QStringLiteral("Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n");
+    // A key added above belongs in replacedKeys too, or an older value would follow the new one.
     return entry.toUtf8();
 }
 
@@ -91,29 +173,25 @@
 {
     QFile file(autostartFilePath());
     // A missing file, a folder or an unreadable file all mean off.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openEntry(file))
         return false;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const EntryLine line = parsedLine(file.readLine());
         // Keys count only inside the main group, so the same key under another heading has no
         // effect.
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+        if (line.isHeading()) {
+            inMainGroup = line.isMainHeading();
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         // The first switch-off found decides, whatever follows it. The comparison is exact: "True"
         // does not hide the entry.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return sawMainGroup;
@@ -136,7 +214,13 @@
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty() || !ZidiPaths::ensureDirectory(QFileInfo(path).path()))
         return false;
-    const auto written = ZidiAtomicFile::write(path, desktopEntry(applicationName(), executable), 0644);
+    QByteArray entry = desktopEntry(applicationName(), executable);
+    // The user or a desktop tool may have added to the entry, a start delay say. An entry that
+    // cannot be read is replaced whole.
+    QFile existing(path);
+    if (openEntry(existing))
+        entry = mergedEntry(entry, existing);
+    const auto written = ZidiAtomicFile::write(path, entry, 0644);
     if (!written) {
         qCWarning(lcPermissions) << "cannot write the autostart entry:" << written.error();
         return false;
